The screen cover cases ask too little about where a person's press lands. After the shell hides the modal dialog, they accept a dialog that is merely visible and not minimised, even if the cover lies over it and takes its presses. The case with the cover stacked on top tries the dialog's centre and one point to its right, after one move to the right. We want an answer to count only if a press at the dialog's centre reaches it or the cover is down, including after a minimised owner. The stacked case should try the dialog's corners and all four sides, through moves in several directions, and name the place that fails.

The question these cases exist to ask is whether a person can still use the modal dialog while the screen cover is up. The comment on Answered says so directly: the dialog is where a person can reach it, or the cover is down. The code under that comment asks something weaker. It reads IsWindowVisible and IsIconic for the dialog, and neither call says anything about what lies on top of it.

That gap matters because a cover is a window that takes every click. A dialog can be visible by its style bit, not minimised, and still lie wholly beneath the cover. In that state Answered returns true today and the polling loop ends content, although the person in front of the screen clicks on the cover and nothing happens.

The stacked case already shows the right way to ask. It takes a point, calls WindowFromPoint, and goes up to the root window with GetAncestor. This resolves stacking, window regions and hit testing together, so it does not depend on how the cover lets a press through. I want the same question asked in Answered, so the lookup moves into the fixture as TakerAt, which returns the caption of the form that a press at the point goes to.

I return a caption and not a window handle because of the failure output. Two differing handles print as two hexadecimal values, and the reader then has to work out which window is which. With captions, a failure says that Cover took a press meant for Dialog. The comparison loses no strictness: TakerAt matches the root handle against each form's own handle, ignores a null root, and gives "no form" for anything else. The fixture's three forms are Main, Cover and Dialog, so the captions are distinct.

DialogTakesPress then requires three things: the dialog is visible, it is not iconic, and the press at the centre of its frame goes to it. The visibility tests stay because a minimised window's rectangle is not a useful place to press. Answered becomes DialogTakesPress or the cover not visible, so the second permitted outcome, the cover stepping down, is accepted exactly as it is now.

As an example, take a dialog with a 300 by 200 frame, restored to the screen under a cover that takes the press at its centre. Under the present lines in_view is true, so Answered is true. Under the new lines TakerAt gives Cover for the centre, the caption differs from Dialog, the cover is still visible, and Answered is false. The polling goes on until the dialog is reachable or the time is up.

I do not expect the stricter condition to make the cases fragile. The cover may well adjust itself a moment after the dialog reappears, but Answered is polled, so a short delay merely means another poll. Before the hiding, the parametrised case looks once at 300 ms, and the stacked case already demands a press at the dialog's centre after the same 300 ms, with the cover deliberately raised above it. Using DialogTakesPress for in_view_before therefore asks for nothing that is not already expected elsewhere, and the existing message about not being in view over the cover still fits.

The case with the minimised owner has a similar blind spot. It checks that the owner is no longer iconic after kAnswerMs, which is the means, and leaves out the end, which is that the dialog can be used. I record Answered at the same moment and expect it to be true. I choose Answered over DialogTakesPress because a cover that has stepped down is an acceptable outcome by the file's own opening comment, and this case has no reason to be stricter than that.

The stacked case carries the broadest promise in its comment: the press reaches the dialog wherever it is moved, and the cover keeps every press beside it. What it tries is the centre and a point 40 pixels to the right, at the start and after one move of 120 pixels to the right. A cover that lets presses through where the dialog used to stand would satisfy all of that, because nothing looks at the strip the dialog has just left.

Concretely, with a 300 by 200 frame starting at 40, 40, the present points are (190, 140) and (380, 140), then (310, 140) and (500, 140) after the move. None of the second pair lies in the vacated strip, which runs from x = 40 to x = 160. In the new arrangement the frame starts at 80, 80 and moves to x = 200. The place to the left is then (160, 180), which the dialog covered a moment earlier. If the cover still let presses through there, the taker would be something other than Cover, and the check would fail with the name of the place.

The three moves are chosen for that reason. Moving 120 right tests the left side, moving 60 down tests the top, and moving back by both tests the right and bottom sides. Both distances are larger than the 40 pixels of kBesidePx, so the place beside the dialog on the vacated side falls inside its former area, given a dialog of ordinary size. The 40 pixels stay as they are for the point to the right, so the old check is kept and the other sides use the same distance.

Inside the frame I try the centre and four points 8 pixels in from the corners. The centre alone would pass if only the middle of the dialog were reachable, while the top corners fall near the title bar, which a person needs in order to drag the dialog. The start moves from 40 to 80 because a point 40 pixels left of or above the old start would lie on the very edge of the screen. The frame is read with GetWindowRect at each stand, so any adjustment by a window manager is taken into account.

The steps run as one function that samples, moves the dialog and schedules itself again after 300 ms, the interval used today. Nesting another callback per move would repeat the same lines and hide the list of moves. The function object and the recorded presses are locals, which is safe here because ShowModal returns only after the last step has set mrOk in the normal course. The results are checked after the modal loop, as now, and the count is asserted first: nine places at four stands give 36 presses, so a run that ends early cannot pass on a partial record.

What remains to be confirmed is the screen size of the test display, since the lowest and rightmost places must lie on the cover. The rightmost point is 40 pixels further right than the present one, and the lowest one is 180 pixels plus the dialog's height from the top. The forms in these cases are small, so this probably fits comfortably. No product code has to change, and the checks pin only what the comments already promise.

@@ -2,9 +2,11 @@
 // sends, since Wine has no shell keys to press: Win+Down asks the active window to
 // minimise (WM_SYSCOMMAND SC_MINIMIZE) or minimises it leaving the activation
 // alone (SW_SHOWMINNOACTIVE); Win+M and Win+D minimise every top-level window
-// from outside (SW_MINIMIZE). After each the form is back in view, or the cover
-// has stepped down; a request to minimise is refused.
-
+// from outside (SW_MINIMIZE). After each the form is back in view and takes the
+// press at its centre, or the cover has stepped down; a request to minimise is
+// refused.
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // The watch answers within half a second: given twice that on a loaded machine.
 constexpr std::int64_t kAnswerMs = 1000;
 constexpr std::int64_t kPollMs = 50;
+// How far beside the dialog's frame, and how far inside its corners, a press is tried.
+constexpr LONG kBesidePx = 40;
+constexpr LONG kInsetPx = 8;
 
 struct Hiding {
   const char* name;
@@ -40,6 +45,42 @@
 // Every top-level window of the thread, the cover and the main form too.
 void MinimiseEveryWindow(HWND) {
   EnumThreadWindows(GetCurrentThreadId(), MinimiseEach, 0);
+}
+
+// A point on the screen, named by where it lies from the dialog.
+struct Place {
+  const char* name;
+  POINT at;
+};
+
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+POINT CentreOf(const RECT& frame) {
+  return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+}
+
+std::vector<Place> PlacesOn(const RECT& frame) {
+  const LONG left = frame.left + kInsetPx;
+  const LONG top = frame.top + kInsetPx;
+  const LONG right = frame.right - kInsetPx;
+  const LONG bottom = frame.bottom - kInsetPx;
+  return {{"centre", CentreOf(frame)},
+          {"top left corner", {left, top}},
+          {"top right corner", {right, top}},
+          {"bottom left corner", {left, bottom}},
+          {"bottom right corner", {right, bottom}}};
+}
+
+std::vector<Place> PlacesBeside(const RECT& frame) {
+  const POINT centre = CentreOf(frame);
+  return {{"left side", {frame.left - kBesidePx, centre.y}},
+          {"right side", {frame.right + kBesidePx, centre.y}},
+          {"above", {centre.x, frame.top - kBesidePx}},
+          {"below", {centre.x, frame.bottom + kBesidePx}}};
 }
 
 class CoverTest : public ContractTest {
@@ -56,12 +97,25 @@
     main_->Show();
   }
 
+  // The caption of the form that a press at this point of the screen goes to.
+  std::string TakerAt(POINT at) const {
+    const HWND root = GetAncestor(WindowFromPoint(at), GA_ROOT);
+    for (const TForm* form : {main_, cover_, dialog_}) {
+      if (root && root == win32::NativeWindow(*form)) return form->Caption();
+    }
+    return "no form";
+  }
+
+  // Whether the dialog is in view with nothing over its centre to take the press.
+  bool DialogTakesPress() const {
+    const HWND dialog = win32::NativeWindow(*dialog_);
+    if (!IsWindowVisible(dialog) || IsIconic(dialog)) return false;
+    return TakerAt(CentreOf(FrameOf(dialog))) == dialog_->Caption();
+  }
+
   // Whether the dialog is where a person can reach it, or the cover is down.
   bool Answered() const {
-    const HWND dialog = win32::NativeWindow(*dialog_);
-    const HWND cover = win32::NativeWindow(*cover_);
-    const bool in_view = IsWindowVisible(dialog) && !IsIconic(dialog);
-    return in_view || !IsWindowVisible(cover);
+    return DialogTakesPress() || !IsWindowVisible(win32::NativeWindow(*cover_));
   }
 
   // Polls from the dialog's own loop until answered or the time is up; then
@@ -94,7 +148,7 @@
   bool minimised_at_once = false;
   driver_->After(300, [&] {
     const HWND dialog = win32::NativeWindow(*dialog_);
-    in_view_before = IsWindowVisible(dialog) && !IsIconic(dialog);
+    in_view_before = DialogTakesPress();
     hiding.hide(dialog);
     minimised_at_once = IsIconic(dialog);
     const std::int64_t since = driver_->Now();
@@ -143,13 +197,16 @@
   ASSERT_TRUE(IsIconic(owner));
   cover_->Show();
   bool owner_minimised = true;
+  bool answered = false;
   driver_->After(kAnswerMs, [&] {
     owner_minimised = IsIconic(owner);
+    answered = Answered();
     dialog_->SetModalResult(mrOk);
   });
   EXPECT_EQ(dialog_->ShowModal(), mrOk);
 
   EXPECT_FALSE(owner_minimised);
+  EXPECT_TRUE(answered) << "the cover is up and the dialog takes no press";
   cover_->Hide();
   RunFor(300);
 }
@@ -158,37 +215,41 @@
 // the dialog, wherever it is moved, and the cover keeps every press beside it.
 TEST_F(CoverTest, TheCoverStackedOverTheDialogTakesNoPressWhereTheDialogStands) {
   cover_->Show();
-  struct Sample {
-    HWND at_dialog, beside_dialog;
+  struct Press {
+    std::string where, taker, expected;
   };
-  std::vector<Sample> samples;
-  const auto sample = [&] {
-    const HWND dialog = win32::NativeWindow(*dialog_);
-    const HWND cover = win32::NativeWindow(*cover_);
-    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    const POINT centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-    const POINT beside{frame.right + 40, centre.y};
-    samples.push_back({GetAncestor(WindowFromPoint(centre), GA_ROOT),
-                       GetAncestor(WindowFromPoint(beside), GA_ROOT)});
+  std::vector<Press> presses;
+  // Right, down and back, each further than kBesidePx: a place beside the dialog
+  // then lies where the dialog stood before the move.
+  const std::vector<POINT> moves{{120, 0}, {0, 60}, {-120, -60}};
+  std::function<void(std::size_t)> step = [&](std::size_t done) {
+    SetWindowPos(win32::NativeWindow(*cover_), HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const RECT frame = FrameOf(win32::NativeWindow(*dialog_));
+    const std::string when = ", moves made: " + std::to_string(done);
+    for (const Place& place : PlacesOn(frame)) {
+      presses.push_back({place.name + when, TakerAt(place.at), dialog_->Caption()});
+    }
+    for (const Place& place : PlacesBeside(frame)) {
+      presses.push_back({place.name + when, TakerAt(place.at), cover_->Caption()});
+    }
+    if (done == moves.size()) {
+      dialog_->SetModalResult(mrOk);
+      return;
+    }
+    dialog_->SetLeft(dialog_->Left() + int(moves[done].x));
+    dialog_->SetTop(dialog_->Top() + int(moves[done].y));
+    driver_->After(300, [&step, done] { step(done + 1); });
   };
-  driver_->After(300, [&] {
-    sample();
-    dialog_->SetLeft(dialog_->Left() + 120);
-    driver_->After(300, [&] {
-      sample();
-      dialog_->SetModalResult(mrOk);
-    });
-  });
-  dialog_->SetLeft(40);
-  dialog_->SetTop(40);
+  driver_->After(300, [&step] { step(0); });
+  dialog_->SetLeft(80);
+  dialog_->SetTop(80);
   EXPECT_EQ(dialog_->ShowModal(), mrOk);
 
-  ASSERT_EQ(samples.size(), 2U);
-  for (const Sample& at : samples) {
-    EXPECT_EQ(at.at_dialog, win32::NativeWindow(*dialog_));
-    EXPECT_EQ(at.beside_dialog, win32::NativeWindow(*cover_));
+  // Nine places, before the first move and after each of the three.
+  ASSERT_EQ(presses.size(), 36U);
+  for (const Press& press : presses) {
+    EXPECT_EQ(press.taker, press.expected) << press.where;
   }
   cover_->Hide();
   RunFor(300);
